Naming loopback for `--midi-in` beside a different `--midi-out` gives the card a silent input today: what it sends goes to the output link and never comes back. I want that combination to be useful, so that someone can play a real synthesizer while the program also receives its own bytes. The output must keep its timing. A program that never reads its input must not make memory grow without limit, and bytes dropped for that reason should be counted as lost incoming bytes in the link's health. `--list-midi` should mention the combination.

When the two settings name different kinds of link, OpenMidiLink opens one link for input and one for output and joins them in a SplitLink. Send and SendAhead there pass the byte to out_ alone, and Receive takes the card's bytes from in_ alone. For a device or a sequencer port that is correct, because in_ gets its bytes from outside the program.

A loopback link is different, because its only source of bytes is its own Send. When in_ is a LoopbackLink inside a SplitLink, nobody calls its Send, so its queue stays empty for the whole session. The user has asked for an input that returns what the card sends and gets one that behaves like none. No error is raised either, since both links open without trouble.

Take midi_in as "loopback" and midi_out as "raw:/dev/midi1", with the card sending the three bytes 0x90, 0x3C and 0x40. Today all three go to the raw link, and a following Receive with room for 16 bytes returns 0. With the new behaviour the raw link gets the same three bytes in the same order, and that Receive returns 3 with the bytes oldest first. As midi_out defaults to "auto", setting only the input to loopback leads to the same situation whenever a MIDI system or nothing at all is found.

The smallest remedy would be for SplitLink to call Send on in_ as well. I don't want that in general: an ALSA or JACK input link would then transmit the card's output through its own port. A flag on SplitLink could limit it to loopback, but Health and the arrival bell also need different answers in this case, so the flag would spread through the class. A separate class, EchoLink, owning just the output link and a queue of sent bytes, keeps SplitLink as simple as it is now.

I also prefer a queue inside EchoLink to a LoopbackLink held by it. LoopbackLink pushes every byte into a deque with no upper bound and has no way to report its size. That is tolerable for a link meant for trying the program without a synthesizer. Here the user has a real synthesizer connected, and a program that only plays may never read its input, so the queue could grow for as long as the session lasts.

So the echo queue holds at most 65,536 bytes. At the MIDI rate of 3,125 bytes per second that is about twenty-one seconds of a completely full wire, which leaves ample room for a program that is slow to read. When the queue is full, the newly sent byte is left out of the echo and counted, while the output link still receives it. MidiLinkHealth already has lost_incoming for bytes that arrive while an input queue is full, so that is where the count belongs.

The rest of the health comes from the output link: lost and left_out pass straight through. Its own lost_incoming has to be ignored, because whatever arrives at the output link is not meant for the card. A byte the output link could not carry is still echoed, since the echo reflects what the card sent and not what the synthesizer received.

Timing needs one decision. SendAhead tells the output link when a byte reaches the wire, and that value must be forwarded unchanged or the output loses its spacing. The echo ignores ahead_us and makes the byte available at once. LoopbackLink does the same today, because it inherits the default SendAhead, which simply calls Send. Delaying the echo would require a clock in this class and would make the two forms of loopback behave differently.

Receive must keep one duty that SplitLink has: it calls Receive on the output link with a max of zero, so that the link can move bytes it is holding. Without that call, an output that could not send at once might stall. The arrival bell, on the other hand, needs no override. The echo is filled on the program's own thread, which the interface says needs no bell, and passing the bell to the output link would wake the machine for bytes it never gets.

In OpenMidiLink the choice depends on in.kind being kLoopback after the one_link case has returned. Loopback in both directions therefore remains a single LoopbackLink. For the mixed case there is no input link to open, so I skip that step and open only the output, with LinkDirection::kOut as now. If the output fails to open, the message still names settings.midi_out. Other pairs still open input first and then output, and still end in a SplitLink. The description keeps the form "in: loopback, out: " followed by the output link's own text.

The listing should mention this, as it is where a user looks for what can be named. I add a line after the existing "Other links" text and leave that text as it is, since a test or a script may well search for it.

A test should open loopback with a raw output file, send a few bytes, and check both that they reach the file and that Receive returns them in order, including a Receive whose max is smaller than what is queued. A second test can use loopback with none and send 65,537 bytes without reading: Health should then report a lost_incoming of 1, and draining the link should yield 65,536 bytes. Loopback for both directions should still describe itself as plain "loopback".

@@ -1,5 +1,7 @@
 // Choosing and combining the host MIDI links.
 #include "host/midi_links.h"
+
+#include <deque>
 
 #include "host/midi_alsa.h"
 #include "host/midi_direction.h"
@@ -19,6 +21,7 @@
   // Owns both links; every method dereferences them unchecked, so neither may be null.
   SplitLink(std::unique_ptr<pc::MidiLink> in, std::unique_ptr<pc::MidiLink> out)
       : in_(std::move(in)), out_(std::move(out)) {}
+  // in_ never sees what the card sends, so a loopback input needs an EchoLink instead.
   void Send(uint8_t byte) override { out_->Send(byte); }
   void SendAhead(uint8_t byte, uint64_t ahead_us) override { out_->SendAhead(byte, ahead_us); }
   void Settle() override { out_->Settle(); }
@@ -44,6 +47,58 @@
  private:
   std::unique_ptr<pc::MidiLink> in_;
   std::unique_ptr<pc::MidiLink> out_;
+};
+
+// How many sent bytes an EchoLink holds for the card: some twenty seconds of a full MIDI wire.
+constexpr size_t kEchoCapacity = 65536;
+
+// Output to a link, with the same bytes coming back as the card's input: loopback named for
+// --midi-in beside another --midi-out.
+class EchoLink : public pc::MidiLink {
+ public:
+  // Owns the output link and dereferences it unchecked, so it may not be null.
+  explicit EchoLink(std::unique_ptr<pc::MidiLink> out) : out_(std::move(out)) {}
+  void Send(uint8_t byte) override {
+    out_->Send(byte);
+    Echo(byte);
+  }
+  // Only the output link times the byte; the echo is there at once, as with a LoopbackLink.
+  void SendAhead(uint8_t byte, uint64_t ahead_us) override {
+    out_->SendAhead(byte, ahead_us);
+    Echo(byte);
+  }
+  void Settle() override { out_->Settle(); }
+  size_t Receive(uint8_t* out, size_t max) override {
+    uint8_t unused;
+    out_->Receive(&unused, 0);  // lets the output link move what it holds
+    size_t count = 0;
+    while (count < max && !echo_.empty()) {
+      out[count++] = echo_.front();
+      echo_.pop_front();
+    }
+    return count;
+  }
+  std::string Describe() const override { return "in: loopback, out: " + out_->Describe(); }
+  // What arrives at the output link is not for the card, so its lost_incoming does not count.
+  pc::MidiLinkHealth Health() const override {
+    const pc::MidiLinkHealth out = out_->Health();
+    return {out.lost, lost_incoming_, out.left_out};
+  }
+  // SetArrivalBell stays the default: the echo is filled on the program's thread.
+
+ private:
+  // A program that only sends may never read its input, so a full queue drops the new byte.
+  void Echo(uint8_t byte) {
+    if (echo_.size() < kEchoCapacity) {
+      echo_.push_back(byte);
+    } else {
+      ++lost_incoming_;
+    }
+  }
+
+  std::unique_ptr<pc::MidiLink> out_;
+  std::deque<uint8_t> echo_;
+  uint64_t lost_incoming_ = 0;
 };
 
 // A machine with both an ALSA sequencer and a JACK server gets ALSA.
@@ -77,6 +132,8 @@
       // device.
       return OpenRawMidiLink(direction == LinkDirection::kOut ? to : from, direction, error);
     case Kind::kLoopback:
+      // For both ways or for output; OpenMidiLink makes an EchoLink of a loopback input beside
+      // another output.
       return std::make_unique<LoopbackLink>();
     case Kind::kNone:
     case Kind::kAuto:
@@ -154,11 +211,17 @@
     return link;
   }
   std::string why;
+  // A loopback input has no link of its own to open: it is the echo of the output.
+  const bool echo = in.kind == Kind::kLoopback;
   // Each side gets only its own port; the other name is passed empty.
-  auto in_link = OpenOne(in.kind, in.port, "", LinkDirection::kIn, in_auto, why);
-  if (!in_link) return failed(settings.midi_in, why);
+  std::unique_ptr<pc::MidiLink> in_link;
+  if (!echo) {
+    in_link = OpenOne(in.kind, in.port, "", LinkDirection::kIn, in_auto, why);
+    if (!in_link) return failed(settings.midi_in, why);
+  }
   auto out_link = OpenOne(out.kind, "", out.port, LinkDirection::kOut, out_auto, why);
   if (!out_link) return failed(settings.midi_out, why);
+  if (echo) return std::make_unique<EchoLink>(std::move(out_link));
   return std::make_unique<SplitLink>(std::move(in_link), std::move(out_link));
 }
 
@@ -172,6 +235,8 @@
   ListJackMidiPorts(out);
   out << "Other links: raw:PATH (a FIFO, a pty, a serial port, a MIDI device file), loopback, "
          "none\n";
+  out << "With --midi-in loopback and another --midi-out, the card also receives what it sends "
+         "there\n";
 }
 
 }  // namespace vz::host
